PADLiouvilleMap goes wrong for levels that zero energy cuts, either at B1 or after a loss to the potential. The pitch angles there follow an energy averaged over a part of the level that holds no electrons. The same level therefore maps differently in eV and in km/s, and some levels come out missing although part of them gets through. A level wholly below zero can even map its values as if it held electrons. Angles should follow only the electrons that have energy at both fields, alike in both units. Level edges, labels and messages stay as they are.

PADLiouvilleMap turns each refined pitch angle into a new one through the ratio e1[l] / e2[l] of the level's energies at the two fields, multiplied by B2 over B1. Everything depends on those two numbers describing the same electrons. For a level that stays well above zero they do. For a level that zero energy cuts, they do not.

In eV, both centres are plain means of the edges. Take a level of 3 to 6 eV with epot of -4 and equal fields. The present lines give e1 = 4.5 and shifted edges of -1 and 2, so e2 = 0.5 and the factor on sin² is 9. But the electrons between 3 and 4 eV never arrive. Those that do start between 4 and 6 eV, centre 5, and end between 0 and 2 eV, centre 1. The factor should be 5.

The km/s branch gives a third answer for the same level. Its raised lambda clamps the low edge at rest, so the e2 mean stands for 1 eV while e1 still stands for 4.5 eV, and the factor is 4.5. The largest arriving angle is about 19.5 degrees in eV and 28.1 in km/s, where 26.6 is right. A choice of bin units should not change the physics.

The eV branch also loses data. With a level of 2 to 5 eV and the same loss, e1 is 3.5 and e2 is -0.5, so s is negative and the whole level is skipped. Electrons from 4 to 5 eV do get through, with a centre of 4.5 eV before and 0.5 eV after. The new lines give a factor of 9 and fill the small angles, where the present ones leave the level missing.

Edges already below zero at B1 cause the same trouble. An eV level of -2 to 6 with a gain of 10 gives 2 / 12, about 0.167, while its electrons occupy 0 to 6 eV and should give 3 / 13, about 0.231. In km/s, an edge below zero is a mark and not a speed, yet the present code squares it. For edges -1 and 1500 and the same gain, e1 is 1125000.5. The low edge keeps its mark after the gain, so e2 misses the gain on that side, and the factor is about 0.390. The electrons of that level have a mean energy near 3.20 eV and arrive near 13.20 eV, a factor of about 0.242.

The worst case is a level wholly below zero. In eV, edges of -8 and -2 with a loss of 3 give e1 = -5 and e2 = -8. The quotient of two negatives is 0.625, which passes the test on s. In km/s, two marks of -1 give e1 = e2 = 1 and map as well. If such a level holds a present value, it is carried into the result although no electron can have that energy.

I want one rule for both units: find the part of the level that has energy at B1 and still has energy after epot, take its centre, and add epot to get the energy at B2. The lower bound of that part is the larger of zero and -epot. If the level's high edge is not above that bound, nothing arrives. Because the second energy is the first plus epot, the two always refer to the same electrons, which separate averages over clamped edges cannot guarantee.

To apply the rule once, I convert edges to eV first. EdgeEnergy returns an eV edge as it stands and squares a km/s edge with kEnergyPerSpeedSq, counting a marked edge as zero. The alternative is to patch each branch of the switch with its own clamps, but two copies of this arithmetic are how the units came to disagree. The switch then only moves the stored edges and rejects unknown units, as it does now.

A small class, LevelMap, holds the outcome per level: whether anything arrives, the factor on sin², and the mirror limit. Its Angle method takes over the arithmetic of the inner loop, including the cap at the angle where an electron of 90 degrees lands and the reflection for angles above 90. I keep the order of multiplication, so a level whose energies come out the same gives the same angle. For a factor of 1 or more, the limit is the arc sine of 1, which never lowers an angle that passed the range test.

The stored edges of the result must not change. An eV level pushed across zero keeps its negative low edge, and in km/s a loss still leaves an edge at rest and a mark still stays a mark. Clipping the output edges to the arriving part is tempting, but it would alter the level grid that callers receive, and the fault lies in the angles alone. The slice window passes its potential straight into this function, so its mapped panel changes for levels cut by zero.

Levels with room above zero keep their mapping. With epot of zero and edges above zero, the quotient of the energies is exactly 1, as today. With a non-zero epot, the second energy is now formed in double precision instead of from float edges, so the factor can differ in the last float digits. MappedBin probably absorbs that, since its comparison allows for a small tolerance.

A few boundaries need care. A level given by its centre only, with equal edges, must still map, so the test compares the high edge with the bound and does not ask for a positive width. A thin part just above the bound arrives with almost no energy, so its factor is very large and only the smallest angles pass, which is what the mirror force does. A NaN edge still ends up skipped: a NaN high edge fails the first test, and a NaN low edge makes sin² fail the range test.

Levels from which nothing arrives are skipped before the check of the input bins, so they stay missing in the result. Angle returns -1 when the field turns an electron back. No real angle is negative, so the loop can treat it together with the checks on the polar range of the grid.

A test should pin the agreement of units first: the same sweep in eV and in km/s, with one level that the loss cuts, has to fill the same polar bins. A second case should use the 2 to 5 eV level with a loss of 4 and expect values near the field direction. A third should put a present value into a level wholly below zero, in each unit, and expect that level to come out missing. An ordinary sweep well above zero should come out as before, with its edges compared too.

@@ -109,6 +109,59 @@
     return fall ? n - 1 : 0;
 }
 
+/* Energy in eV of a level edge.  In km/s an edge below zero is the potential
+ * correction's mark of an energy not above zero, not a speed: it counts as
+ * zero energy. */
+double EdgeEnergy(float edge, BIN_UNITS bin_units)
+{
+    if (bin_units != BIN_UNITS_KM_S)
+        return edge;
+    return edge < 0 ? 0.0 : kEnergyPerSpeedSq * edge * edge;
+}
+
+/* The way of one level's electrons from the field B1 to the field B2, each
+ * gaining epot eV on it.  Only the electrons with an energy above zero at
+ * both ends make it: the part of the level above zero and, for a loss,
+ * above the energy lost.  The centre of that part stands for the level at
+ * both ends, so that both energies are those of the same electrons. */
+class LevelMap {
+public:
+    /* Level edges at B1 and epot in eV; ratio is B2 / B1. */
+    LevelMap(double lo, double hi, double epot, double ratio)
+    {
+        const double least = std::max(0.0, -epot);
+        if (!(hi > least))
+            return;
+        const double at_b1 = (std::max(lo, least) + hi) / 2;
+        const double at_b2 = at_b1 + epot;
+        arrives_ = true;
+        factor_ = at_b1 / at_b2 * ratio;
+        limit_ = std::asin(std::sqrt(std::min(1.0, factor_))) / kRadPerDeg;
+    }
+    /* Whether any electrons of the level have energy at both fields. */
+    bool Arrives() const { return arrives_; }
+    /* The pitch angle at B2 of an electron whose angle at B1 is from, both
+     * in degrees; -1 when the field turns it back before B2. */
+    double Angle(double from) const
+    {
+        /* sin^2 of the mapped angle, in double precision: an angle that
+         * lands on the mirror limit must not be pushed past it. */
+        const double sine = std::sin(from * kRadPerDeg);
+        const double sinsq = factor_ * sine * sine;
+        if (!(sinsq >= 0 && sinsq <= 1))
+            return -1;
+        /* No electron gets beyond the mirror limit, where one of 90
+         * degrees lands; rounding may not carry it further. */
+        const double a = std::min(std::asin(std::sqrt(sinsq)) / kRadPerDeg, limit_);
+        return from <= 90 ? a : 180 - a;
+    }
+
+private:
+    bool arrives_ = false;
+    double factor_ = 0; /* sin^2 of the angle at B2 over that at B1 */
+    double limit_ = 0;  /* mirror limit, degrees from the field */
+};
+
 /* Sums and counts of the values mapped into each bin of a sweep. */
 class Accumulator {
 public:
@@ -201,21 +254,19 @@
         return nullptr;
     }
     const int n_lev = r->n_lev;
-    std::vector<double> e1(static_cast<std::size_t>(std::max(n_lev, 0)));
-    std::vector<double> e2(e1.size());
+    std::vector<LevelMap> levels;
+    levels.reserve(static_cast<std::size_t>(std::max(n_lev, 0)));
+    /* The edges of the result: every level moved by the potential. */
     switch (swp1->bin_units) {
     case BIN_UNITS_EV:
         for (int l = 0; l < n_lev; ++l) {
-            e1[l] = (static_cast<double>(r->elo[l]) + r->ehi[l]) / 2;
             swp2->elo[l] = r->elo[l] + epot;
             swp2->ehi[l] = r->ehi[l] + epot;
-            e2[l] = (static_cast<double>(swp2->elo[l]) + swp2->ehi[l]) / 2;
         }
         break;
     case BIN_UNITS_KM_S: {
-        /* Squared speeds stand for energies: only their ratio is used.  A
-         * loss beyond a level's energy leaves it at rest, not at a NaN.  An
-         * edge below zero marks an energy not above zero (the potential
+        /* A loss beyond an edge's energy leaves it at rest, not at a NaN.
+         * An edge below zero marks an energy not above zero (the potential
          * correction's mark, add_ev2_kms) and stays one: it is no speed. */
         const double c = epot / kEnergyPerSpeedSq;
         auto raised = [c](float v) {
@@ -224,8 +275,6 @@
         for (int l = 0; l < n_lev; ++l) {
             swp2->elo[l] = raised(r->elo[l]);
             swp2->ehi[l] = raised(r->ehi[l]);
-            e1[l] = (double(r->elo[l]) * r->elo[l] + double(r->ehi[l]) * r->ehi[l]) / 2;
-            e2[l] = (double(swp2->elo[l]) * swp2->elo[l] + double(swp2->ehi[l]) * swp2->ehi[l]) / 2;
         }
         break;
     }
@@ -233,6 +282,12 @@
         std::printf("Liouville Map Error: Unknown bin units\n");
         return nullptr;
     }
+
+    /* The angles follow the energies at B1, in eV whatever the bin units,
+     * and not the moved edges, which may lie below zero or at rest. */
+    for (int l = 0; l < n_lev; ++l)
+        levels.emplace_back(EdgeEnergy(r->elo[l], swp1->bin_units), EdgeEnergy(r->ehi[l], swp1->bin_units),
+                            static_cast<double>(epot), ratio);
 
     Accumulator acc(swp2.get());
     /* The polar grid is the input's, in its listing order: the reader's
@@ -251,26 +306,16 @@
         const float tol = std::fabs(r->thhi[t] - r->thlo[t]) / 4;
         const std::vector<int> under = BinsTouching(centre, tol, swp1->thlo, swp1->thhi, swp1->n_sen);
         for (int l = 0; l < n_lev; ++l) {
+            /* A level without electrons at both fields stays missing. */
+            if (!levels[l].Arrives())
+                continue;
             if (std::any_of(under.begin(), under.end(), [&](int k) {
                     return swp1->psd[l + static_cast<long long>(swp1->n_lev) * k] == swp1->missing_value;
                 }))
                 continue;
-            /* sin^2 of the mapped angle, in double precision: an angle
-             * that lands on the mirror limit must not be pushed past it. */
-            const double sc = std::sin(c_t * kRadPerDeg);
-            const double s = e1[l] / e2[l] * ratio * sc * sc;
-            if (!(s >= 0 && s <= 1))
-                continue;
-            double a = std::asin(std::sqrt(s)) / kRadPerDeg;
-            /* No electron gets beyond the mirror limit, where one of 90
-             * degrees lands; rounding may not carry it further. */
-            const double s90 = e1[l] / e2[l] * ratio;
-            if (s90 < 1)
-                a = std::min(a, std::asin(std::sqrt(s90)) / kRadPerDeg);
             const bool along = c_t <= 90;
-            if (!along)
-                a = 180 - a;
-            if (n_out < 1 || a < lowest || a > highest)
+            const double a = levels[l].Angle(c_t);
+            if (a < 0 || n_out < 1 || a < lowest || a > highest)
                 continue;
             const int j = MappedBin(a, along, swp2->thlo, swp2->thhi, n_out);
             const float v = r->psd[l + static_cast<long long>(n_lev) * t];
